The progress window's tests press Stop only in a job with a single file. In such a job no file can be finished when the stop arrives, so nothing pins down how a stopped directory job counts its files. Please cover a stop that arrives partway through a directory job, both in a middle file and in the last one. The finished files, the total, the delta bytes and the closing sentence must be right, and the job must not look complete. A user who stops a long job relies on those figures to know what is left to do.

The stop case that exists today runs `scripted_engine(4000, stopper)`. The probe waits for the first `PM_READ_INPUT`, queues a click on the button and lets the event loop run, so that the next record is answered with a stop. The job has one input file, so that file is always the unfinished one. The count of finished files can only be zero there, and zero is also what a counter that never moves would give.

The directory case exercises the counter, but it runs to its end. It expects eight snapshots, a start and a done for each of four files, and it never presses Stop. The combination that matters most to a user is therefore untested: some files are finished, one is broken off, and perhaps some were never started.

The last file is the place where a mistake is most likely. I know that `finish_overall` is documented to count the last file as done unless the job was stopped. If that exception were lost, a job stopped in its third of three files would report three of three, which reads like a finished job. A stop in the middle file would probably not reveal this as clearly, so I want both positions.

The first choice is which engine to use. The real engine works on a real tree, as the directory case shows, but then the test depends on which records it sends after a stop and when. I would have to check whether it closes the broken file with an error record, for example. A scripted engine gives a fixed sequence, and what I want to test is the window and the runner, not the coder.

`scripted_engine` plays one file per call. I could give it a file count and wrap its body in a loop, but that would rewrite working code for the sake of one new case. Composition is smaller: `scripted_directory_engine` builds a one-file engine and calls it once per file, with a copy of the request whose three paths have the file's name appended. The existing callers of `scripted_engine` are not affected.

The wrapper needs to know when to stop starting files. The one-file engine's return value does not help, because the job's result is 0 even after a stop. The probe does receive each answer, so the wrapper puts its own probe in front of the caller's and remembers any `ANSWER_STOP`. The loop condition then prevents another file from being started. The flag and the engine that refers to it are both local to one call, so a second run starts fresh.

The totals need real files. The runner counts the work before it calls the engine, so the paths must lead to a tree with as many files, of the same sizes, as the script plays. The directory case already writes such pairs inline: a pattern, one flipped byte in the middle, one copy under `/base` and one under `/new`. I move that into `write_pair` and use it in both places, so that the two tests cannot drift apart.

Moving it must not change the bytes. For the 1200-byte file with index 1, the present lines fill the array with 'b', set every seventh byte to `char(j * 13 + 1)` and flip byte 600 in the updated copy. `write_pair` with size 1200 and seed 1 does exactly the same. The sum becomes `total += sizes[i]`, which equals `bytes.size()`, so it is still 37000. The helper also reports a short write, which the inline lines ignore, and `QVERIFY` turns that into a failure at the right spot.

The job settings are shared for the same reason. The directory case sets `IsFile`, the window and three paths below the temporary root, and the new case needs precisely those. `directory_job` returns them. I leave the algorithms at their default, which selects only algorithm 7, so each scripted file has one pass and the sequence stays short.

The click itself is the delicate part of any stop test. A zero-delay timer fires only while the event loop runs, so the probe must wait after queueing it. The button is the timer's context object, so a click on a deleted button is dropped. I move this into `click_stop_between_records`, next to `DRAIN_WAIT_MS`, which it uses. The lambda captures the button pointer rather than a test's local variable, so it works for any dialog. The single-file case calls the helper and otherwise behaves as before.

Take a stop in the second of three files of 4000 bytes. The total is 3 files and 12000 bytes. The first file ends with a delta of 400 bytes, the second starts, its first read queues the click and its second read is answered with the stop. I expect `started` to be 2, `files_done` to be 1, `delta_total` to be 400 and the outcome to end in "(1 of 3 files done).". No test today reaches any such state.

Now take a stop in the third file. `started` is 3, so every file was begun, but `files_done` must be 2 and `delta_total` must be 800. The outcome must say "(2 of 3 files done).". This is the case that separates begun from finished. A fresh dialog for each position keeps the latched stop of the first run out of the second.

I check the count in both the runner and the dialog, because a caller reads one and a user sees the other. The time left must be `OverallProgress::UNKNOWN`, since `finish_overall` promises that after a stop. I do not pin `bytes_done` to an exact value: part of the broken file may be included, and how much is an estimate. It is enough that it stays below the total and that the overall bar stays below its full 1000.

The plural in the sentence is the one expectation I infer. The completed case in the single-file test reads "1 of 1 file.", so the noun evidently follows the total, and three should give "files". Apart from that, only the comment at the top of the file needs attention, because it speaks of a single job on the window's thread. It should mention directory jobs too. No production code changes.

@@ -1,6 +1,6 @@
 // The progress window on its own: its controls, the bar's colours and fill,
-// Stop and the end state, and a job run on the window's own thread, where the
-// callback keeps the event loop running.
+// Stop and the end state, and jobs of one file or of a directory run on the
+// window's own thread, where the callback keeps the event loop running.
 #include "jobs/gui/progress_dialog.h"
 #include "jobs/run_job.h"
 #include "tests/support/positional_engine.h"
@@ -91,6 +91,55 @@
     });
 }
 
+// The scripted engine for a directory job: scripted_engine plays one file, and
+// this calls it for /f0, /f1 and so on, `files` in all, each of `size` bytes.
+// Once a record was answered with a stop, no further file is started.
+EngineEntry scripted_directory_engine(int files, std::int32_t size,
+                                      std::function<void(const ProgressRecord&, std::int16_t)> probe) {
+    return [=](EngineRequest& request) {
+        bool stopped = false;
+        const EngineEntry one_file = scripted_engine(size, [&](const ProgressRecord& record, std::int16_t answer) {
+            if (answer == ANSWER_STOP) stopped = true;
+            if (probe) probe(record, answer);
+        });
+        for (int i = 0; i < files && !stopped; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            EngineRequest file = request;
+            file.first += name;
+            file.second += name;
+            file.output += name;
+            one_file(file);
+        }
+        return 0;
+    };
+}
+
+// Writes the file `name` below root/base and root/new, `size` bytes each. False
+// when a file could not be opened or written.
+bool write_pair(const QString& root, const QString& name, int size, int seed) {
+    QByteArray bytes(size, char('a' + seed));
+    // Every seventh byte is changed so the contents are not all one byte.
+    for (int j = 0; j < bytes.size(); j += 7) bytes[j] = char(j * 13 + seed);
+    QFile base(root + "/base" + name), updated(root + "/new" + name);
+    if (!base.open(QIODevice::WriteOnly) || !updated.open(QIODevice::WriteOnly)) return false;
+    if (base.write(bytes) != size) return false;
+    // One middle byte is flipped in the updated copy, so each pair differs but keeps its size.
+    bytes[bytes.size() / 2] ^= 0x55;
+    return updated.write(bytes) == size;
+}
+
+// A create job over the trees root/base and root/new, shown in `dialog`.
+JobSettings directory_job(const QString& root, ProgressDialog& dialog) {
+    JobSettings job;
+    job.IsFile = JOB_DIRECTORY;
+    job.UseProgressWindow = 1;
+    job.ProgressWindow = &dialog;
+    set_field(job.BasePath, (root + "/base").toStdString());
+    set_field(job.UpdatedPath, (root + "/new").toStdString());
+    set_field(job.Delta, (root + "/delta").toStdString());
+    return job;
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -335,12 +384,7 @@
             answers.push_back(answer);
             if (record.code == PM_READ_INPUT && !clicked) {
                 clicked = true;
-                // The zero-delay timer fires only while the event loop runs, which qWait provides.
-                // The button as context drops the click if the button is gone.
-                QTimer::singleShot(0, second.stop_button(), [&] {
-                    QTest::mouseClick(second.stop_button(), Qt::LeftButton);
-                });
-                QTest::qWait(DRAIN_WAIT_MS);
+                click_stop_between_records(second);
             }
         };
         JobRunner stopped_runner(templates, scripted_engine(4000, stopper));
@@ -362,6 +406,52 @@
         // The first job ran to its end.
         QCOMPARE(qobject_cast<QLabel*>(dialog.control(IDC_PROGRESS_OUTCOME))->text(),
                  QStringLiteral("Completed: 1 of 1 file."));
+    }
+
+    // A directory job stopped partway counts the files that ended, and neither
+    // the one broken off nor those never started.
+    void aStoppedDirectoryJobCountsTheFilesDone() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString root = scratch.path();
+        QVERIFY(QDir().mkpath(root + "/base") && QDir().mkpath(root + "/new"));
+        for (int i = 0; i < 3; ++i) QVERIFY(write_pair(root, "/f" + QString::number(i), 4000, i));
+        ReportTemplates templates;
+        load_report_templates(templates);
+        // In the middle file, and in the last one, where every file was started.
+        for (int stopped_in : {1, 2}) {
+            ProgressDialog dialog;
+            dialog.show();
+            int started = 0;
+            bool clicked = false;
+            auto stopper = [&](const ProgressRecord& record, std::int16_t) {
+                if (record.code == PM_FILE_START) ++started;
+                if (record.code == PM_READ_INPUT && started == stopped_in + 1 && !clicked) {
+                    clicked = true;
+                    click_stop_between_records(dialog);
+                }
+            };
+            JobRunner runner(templates, scripted_directory_engine(3, 4000, stopper));
+            QCOMPARE(runner.run(directory_job(root, dialog)), 0);
+            QVERIFY(runner.stopped());
+            QCOMPARE(started, stopped_in + 1);
+
+            const OverallProgress& overall = runner.overall();
+            QCOMPARE(overall.files_done, std::int64_t(stopped_in));
+            QCOMPARE(overall.files_total, std::int64_t{3});
+            QCOMPARE(overall.bytes_total, std::int64_t{12000});
+            // Part of the broken file may be counted in the bytes, but never all of the job.
+            QVERIFY(overall.bytes_done < overall.bytes_total);
+            QCOMPARE(overall.seconds_left, OverallProgress::UNKNOWN);
+            // Each file that ended left a delta of 400 bytes.
+            QCOMPARE(runner.statistics().delta_total, std::int64_t(400 * stopped_in));
+
+            // The window says the same.
+            QCOMPARE(dialog.overall().files_done, std::int64_t(stopped_in));
+            QVERIFY(dialog.overall_bar()->value() < 1000);
+            QCOMPARE(qobject_cast<QLabel*>(dialog.control(IDC_PROGRESS_OUTCOME))->text(),
+                     QString::fromLatin1(STOPPED_TEXT) + QStringLiteral(" (%1 of 3 files done).").arg(stopped_in));
+        }
     }
 
     // Each error line has its reason under it, in the command line's words;
@@ -466,18 +556,9 @@
         for (int i = 0; i < 4; ++i) {
             // Odd-numbered files go in sub, giving f0, /sub/f1, f2 and /sub/f3.
             const QString name = (i % 2 ? "/sub/f" : "/f") + QString::number(i);
-            QByteArray bytes(sizes[i], char('a' + i));
-            // Every seventh byte is changed so the contents are not all one byte.
-            for (int j = 0; j < bytes.size(); j += 7) bytes[j] = char(j * 13 + i);
-            QFile base(root + "/base" + name), updated(root + "/new" + name);
-            QVERIFY(base.open(QIODevice::WriteOnly) && updated.open(QIODevice::WriteOnly));
-            base.write(bytes);
-            // One middle byte is flipped in the updated copy, so each pair differs but keeps its
-            // size.
-            bytes[bytes.size() / 2] ^= 0x55;
-            updated.write(bytes);
+            QVERIFY(write_pair(root, name, sizes[i], i));
             // The total is 30000+1200+800+5000 = 37000 bytes.
-            total += bytes.size();
+            total += sizes[i];
         }
         ReportTemplates templates;
         load_report_templates(templates);
@@ -495,13 +576,7 @@
                 return answer;
             });
         });
-        JobSettings job;
-        job.IsFile = JOB_DIRECTORY;
-        job.UseProgressWindow = 1;
-        job.ProgressWindow = &dialog;
-        set_field(job.BasePath, (root + "/base").toStdString());
-        set_field(job.UpdatedPath, (root + "/new").toStdString());
-        set_field(job.Delta, (root + "/delta").toStdString());
+        const JobSettings job = directory_job(root, dialog);
         QCOMPARE(JobRunner(templates, engine).run(job), 0);
         // Four files, each with a start and a done, give 8 snapshots.
         QCOMPARE(seen.size(), std::size_t{8});
@@ -521,6 +596,15 @@
 private:
     // How long the stop probe runs the event loop, so the queued click can land.
     static constexpr int DRAIN_WAIT_MS = 30;
+
+    // Called from a probe: clicks Stop before the engine sends its next record.
+    static void click_stop_between_records(ProgressDialog& dialog) {
+        QPushButton* stop = dialog.stop_button();
+        // The zero-delay timer fires only while the event loop runs, which qWait provides.
+        // The button as context drops the click if the button is gone.
+        QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+        QTest::qWait(DRAIN_WAIT_MS);
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
